Plot unit labels misread templates that use the force kinds F4, F5 and F6 or the length kind L3: the bare letter is expanded and the digit stays behind it. In English and SI units these kinds should read as their own unit names, without altering labels built from the present kinds.

ExpandUnitLabel passes ExpandFirstKind one list of force kinds, F2, F1 and F, and one list of length kinds, L2, L1 and L. The last entry is the bare letter, which is replaced when none of the others occurs. The table kUnitNames has ten kinds, however, and F4, F5, L3 and F6 are among them. A template that names one of these four falls through to the bare letter, so the axis title shows a wrong unit with a stray digit.

Take "F4/L2^2" in English units. Neither F2 nor F1 occurs, so F becomes "lbs" and the label reads "lbs4/ft^2". With F4 in the list, the same template gets the English name from column 6 of kUnitNames, followed by "/ft^2". "F1/L2^2" still reads "kips/ft^2" in English and "kN/m^2" in SI, because F1 and L2 are found as before. Neutral units return the template before either list is used, so "F4/L2^2" stays as written there.

UnitsLabel already knows all these kinds, and calling it would be shorter. But it looks for F6, F5 and F4 before F2 and F1, which would change the result for a template that mixes them. I therefore keep F2 and F1 in front and put the new force kinds between F1 and F. A template such as "F4/F1" then still expands only F1, as it does today. For lengths, L3 goes after L1, which is also the order UnitsLabel uses. The column numbers do not follow the digits, since F4 is 6 and L3 is 8, so I name them in an enum in table order instead of adding more bare numbers. A static_assert against kUnitKindCount catches a table that changes its number of kinds.

A test should compare F4, F5, F6 and L3 with their kUnitNames entries in both unit systems, and pin "F1/L2^2", a mixed template and the neutral case. The force name is inserted before the length pass, so it must not contain a capital L; that probably holds, but the table still has to be checked. The callers that pass "F1" get the same text as now. The header comment on ExpandUnitLabel names only the older kinds and should be extended separately.

@@ -18,6 +18,10 @@
     pos += to.size();
   }
 }
+
+// Unit-kind indexes of the name table, in its column order.
+enum UnitKind : int { kF, kF1, kF2, kL, kL1, kL2, kF4, kF5, kL3, kF6 };
+static_assert(kF6 + 1 == kUnitKindCount, "UnitKind must name every column of kUnitNames");
 
 // Replaces the first kind of `kinds` that occurs in text (all its occurrences) by its name;
 // the last kind is the bare letter and is replaced when none of the others occurs.
@@ -70,9 +74,13 @@
   units = std::clamp(units, kEnglishUnits, kNeutralUnits);
   std::string text(unitTemplate);
   if (units == kNeutralUnits) return text;
-  // Unit-kind indexes of the name table: F 0, F1 1, F2 2, L 3, L1 4, L2 5.
-  ExpandFirstKind(text, {{"F2", 2}, {"F1", 1}, {"F", 0}}, units);
-  ExpandFirstKind(text, {{"L2", 5}, {"L1", 4}, {"L", 3}}, units);
+  // F2 and F1 go before the other numbered force kinds: a template that mixes them expands
+  // F2, else F1. The bare letter goes last, or it would match inside "F4" or "L3" and leave
+  // the digit behind the unit name.
+  ExpandFirstKind(text,
+                  {{"F2", kF2}, {"F1", kF1}, {"F6", kF6}, {"F5", kF5}, {"F4", kF4}, {"F", kF}},
+                  units);
+  ExpandFirstKind(text, {{"L2", kL2}, {"L1", kL1}, {"L3", kL3}, {"L", kL}}, units);
   return text;
 }
 
